An icon whose bitmap header stores a negative height keeps its top row first. Today such an icon gives null even when its size, bit depth and data are otherwise fine, so the caller has to fall back to gdk-pixbuf for a picture that differs only in row order.

Please have these top-down icons decoded as well, with the picture and its transparency the right way up. Heights that are zero, odd or too large must still give null, whichever sign they carry, and icons stored bottom row first must come out exactly as they do now.

The height field in the bitmap header does two jobs. Its magnitude counts the colour rows and the mask rows together, which is why a 32-pixel picture stores 64. Its sign gives the row order: a positive value means that the bottom row comes first, and a negative value means that the top row comes first. The present code uses the first meaning and treats the second as an error, because the condition contains `doubleHeight <= 0` and returns null for it.

The loop is written to match that restriction. It takes both `colour` and `mask` from stored row `height - 1 - y`, under a comment saying that bitmaps are stored bottom row first. Relaxing the condition alone would therefore be wrong twice over: `height` would be negative after the halving, and even with the sign removed the picture would come out upside down. The sign has to be read once, kept, and then applied where the rows are located.

Top-down icons belong in this decoder. The function is documented as giving the picture of an icon file with one uncompressed bitmap of 4, 8 or 24 bits, and a top-down bitmap is still exactly that. Null tells the caller to ask gdk-pixbuf instead, so today's refusal is safe, but it sends the caller to the loader module that this function exists to avoid. The signature stays as it is, and the one thing a caller notices is a pixbuf where there used to be null.

I want the interpretation of the field in one place, so I put it in a small helper, `ReadHeight`, which returns the number of picture rows and a `topDown` flag. It reports 0 rows for a height that cannot be used, and the caller's condition then only needs `stored.rows == 0` next to its checks of the width, the planes and the compression. The alternative is to keep `doubleHeight` signed and add an absolute value and a flag to the body of `DecodeSimpleIco`. That would be shorter, but it would mix the sign handling into a condition that is already long.

Negation needs some care. The field is 32 bits wide, and its lowest signed value, with the bit pattern 0x80000000, has no positive counterpart in `std::int32_t`, so negating it as a signed number would be undefined behaviour. I keep the value unsigned, take the top bit as the sign and compute `0u - value`, which is well defined for every input. For 0x80000000 the result is 0x80000000 again, half of that is far above `kMaxSide`, and the icon is refused by the ordinary limit without a special case.

The limits on the magnitude stay what they are for positive heights. An odd value is refused, because the colour rows and the mask rows must be equal in number, and so is a value whose half exceeds `kMaxSide`. Zero needs no test of its own in the helper, since half of zero is already the 0 rows that mean failure. Applying the same rules to negative values means that -63 fails just as 63 does.

The comparison with the icon's directory entry needs no new logic. The entry holds each side in one byte, with 0 standing for 256, so it has no room for a sign and can only be compared with the number of picture rows. Since `height` now comes from `stored.rows`, it is positive for either order. The calculation of `needed` also uses `height`, and a top-down picture occupies as many bytes as a bottom-up one, so the size check before the row pointers are formed holds for both.

For the rows I could write the choice between `y` and `height - 1 - y` directly in the loop. The same choice applies to the colours and to the mask, however, and if the two ever disagreed, the transparency would be flipped against the picture, which is easy to miss with a symmetric icon. I prefer a small `RowBlock` that holds the start of the block, the bytes per row, the height and the order, with a `Row` method that takes `y` counted from the top. The loop then asks both blocks for the same `y` and no longer does any arithmetic on the stored order.

Take a 32 by 32 icon with a stored height of -64. At present `doubleHeight` is -64, the test `doubleHeight <= 0` is true, and the result is null. With the change the field is 0xFFFFFFC0, `topDown` is true, and `0u - value` gives 64, so `rows` is 32. For `y` = 0 both blocks hand out stored row 0, and for `y` = 31 they hand out stored row 31, so the first stored row lands at the top of the pixbuf.

The same icon with a stored height of 64 shows that the usual case is preserved. Today `height` is 32 and `y` = 0 reads stored row 31 of the colours and of the mask. With the change `topDown` is false, `rows` is 32, and `Row(0)` computes 32 - 1 - 0, which is again stored row 31. The addresses are equal for every `y`, so the pixels of bottom-up icons cannot differ.

One point rests on convention and not on this code. I apply the order to the mask as well as to the colours, because the single height field covers both blocks. The function promises the pixels that gdk-pixbuf's ico loader gives, and that loader probably treats the mask in the same way, but this should still be checked against it with an asymmetric top-down icon.

A test should build one icon twice, once bottom-up and once with the rows of both blocks reversed and the height negated, and expect equal pixels. The picture has to be asymmetric from top to bottom in its colours and, separately, in its mask, otherwise a flipped block would go unnoticed. Refusals worth pinning down are a stored height of 0, a negative odd height such as -63, a negative height beyond the limit, and the pattern 0x80000000.

@@ -1,7 +1,8 @@
 /*
  * Decodes an icon file held in memory, with exactly one uncompressed picture of 4, 8 or 24 bits,
  * into a new RGBA pixbuf that the caller owns. The headers and the total size are checked before
- * any pixel is read; then the colour rows and the 1-bit mask rows are walked together. Input that
+ * any pixel is read; then the colour rows and the 1-bit mask rows are walked together, from the top
+ * of the picture down, whether the file stores the bottom row first or the top one. Input that
  * fails a check gives null.
  */
 #include "classlib/gtk/ico_image.h"
@@ -28,6 +29,38 @@
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// How many rows the picture has, and whether the file stores the top one first.
+struct StoredHeight {
+  int rows;
+  bool topDown;
+};
+
+// Reads the height field of the bitmap header. It counts the colour rows and the mask rows
+// together: 64 for a 32-pixel picture, or -64 if the top row is stored first. The result has 0
+// rows if the height is zero, odd or too large.
+StoredHeight ReadHeight(const guchar* field) {
+  const std::uint32_t value = DoubleWord(field);
+  const bool topDown = (value >> 31) != 0;
+  // Negated as an unsigned number, because the lowest signed value has no positive counterpart.
+  const std::uint32_t doubled = topDown ? 0u - value : value;
+  if (doubled % 2 != 0 || doubled / 2 > kMaxSide) return {0, topDown};
+  return {static_cast<int>(doubled / 2), topDown};
+}
+
+// A block of equally long rows in the file: the colours or the mask.
+struct RowBlock {
+  const guchar* data;
+  std::size_t rowBytes;
+  int height;
+  bool topDown;
+
+  // Counts y from the top of the picture, so y = 0 is the last stored row of a bottom-up block.
+  const guchar* Row(int y) const {
+    const int storedRow = topDown ? y : height - 1 - y;
+    return data + rowBytes * static_cast<std::size_t>(storedRow);
+  }
+};
+
 }  // namespace
 
 GObjectPtr<GdkPixbuf> DecodeSimpleIco(const guchar* data, std::size_t size) {
@@ -41,18 +74,17 @@
   const guchar* info = data + offset;
   if (DoubleWord(info) != kInfoHeaderSize) return nullptr;  // also rules out PNG
   const auto width = static_cast<std::int32_t>(DoubleWord(info + 4));
-  // The stored height counts the colour rows and the mask rows together: 64 for a 32-pixel
-  // picture.
-  const auto doubleHeight = static_cast<std::int32_t>(DoubleWord(info + 8));
+  // The sign of the stored height tells the order of the rows, so it is kept beside their number.
+  const StoredHeight stored = ReadHeight(info + 8);
   const std::uint32_t bits = Word(info + 14);
   const std::uint32_t compression = DoubleWord(info + 16);
   std::uint32_t colours = DoubleWord(info + 32);
-  if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-      doubleHeight / 2 > kMaxSide || Word(info + 12) != 1 || compression != 0) {
+  if (width <= 0 || width > kMaxSide || stored.rows == 0 || Word(info + 12) != 1 ||
+      compression != 0) {
     return nullptr;
   }
   // The directory's size (0 for 256) must agree with the bitmap's.
-  const int height = doubleHeight / 2;
+  const int height = stored.rows;
   if ((entry[0] == 0 ? kMaxSide : entry[0]) != width ||
       (entry[1] == 0 ? kMaxSide : entry[1]) != height) {
     return nullptr;
@@ -72,17 +104,18 @@
       kInfoHeaderSize + paletteBytes + (colourRow + maskRow) * static_cast<std::size_t>(height);
   if (size - offset < needed) return nullptr;
   const guchar* palette = info + kInfoHeaderSize;
-  const guchar* colourRows = palette + paletteBytes;
-  const guchar* maskRows = colourRows + colourRow * height;
+  // The one stored height covers both blocks, so the mask has the same row order as the colours.
+  const RowBlock colourRows{palette + paletteBytes, colourRow, height, stored.topDown};
+  const RowBlock maskRows{colourRows.data + colourRow * height, maskRow, height, stored.topDown};
 
   auto pixbuf = Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
   if (!pixbuf) return nullptr;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   for (int y = 0; y < height; ++y) {
-    // Bitmaps are stored bottom row first.
-    const guchar* colour = colourRows + colourRow * (height - 1 - y);
-    const guchar* mask = maskRows + maskRow * (height - 1 - y);
+    // The pixbuf is filled from its top row down; Row() finds the stored row that belongs there.
+    const guchar* colour = colourRows.Row(y);
+    const guchar* mask = maskRows.Row(y);
     guchar* out = pixels + static_cast<std::size_t>(stride) * y;
     for (int x = 0; x < width; ++x, out += 4) {
       const guchar* bgr = nullptr;
